The any-address socket builds only where IP_PKTINFO exists with the Linux layout, so the load generator of the master cannot be built on the BSDs, which pass a datagram's local address through IP_RECVDSTADDR and IP_SENDSRCADDR. Make the socket work there too: it should send from a chosen address, report the address a datagram was sent to, and still let the system choose when the source is zero. Where a system refuses the 8 MiB buffer request, the socket should get the largest reasonable size it can instead of silently keeping the small default. Behaviour on Linux must stay as it is.

The job of this code is to choose or learn the local address of each datagram, and today it does so through a single mechanism. Opening the socket turns on IP_PKTINFO, SendFrom attaches an in_pktinfo with ipi_spec_dst set, and ReceiveAt looks for an IP_PKTINFO control message and copies ipi_addr out of it. All three use the option directly, and the last two the structure as well, so the dependence on one system's interface is spread over the whole send and receive path.

The BSDs solve the same problem with a smaller interface. The option IP_RECVDSTADDR makes the kernel deliver the destination address, and a control message of type IP_SENDSRCADDR names the source. In both cases the payload is a bare in_addr, without an interface index or a second address. On such a system either in_pktinfo is missing or it has no ipi_spec_dst, so the present code fails at compile time, before any question of behaviour arises.

Apart from their treatment of a zero source, the two interfaces differ in exactly three things: the option numbers, the payload type, and where the address sits inside the payload. The walk over control messages, the wildcard bind and the use of sendmsg and recvmsg are common to both. I therefore want to isolate those three differences in one conditional block and leave the functions themselves free of preprocessor branches. AddressPayload names the type, DESTINATION_OPTION and SOURCE_OPTION name the numbers, and SourceIn and DestinationIn reach the address. The alternative is an #ifdef inside each of the three functions, which would repeat the same decision and let the send side and the receive side drift apart.

The test for the block is whether IP_SENDSRCADDR is defined, not whether IP_PKTINFO is missing. Some BSDs probably define IP_PKTINFO as well, but with an in_pktinfo that has no ipi_spec_dst, and checking for IP_PKTINFO first would select code that cannot compile there. Linux does not define IP_SENDSRCADDR, so it takes the #else branch and keeps the option, the structure and the two members it uses now.

The send path shows that the result is equivalent. Take a datagram sent from 127.0.0.5 to 127.0.0.1 on 64-bit Linux. Now, the payload is a 12-byte in_pktinfo, cmsg_len is 28 and the buffer takes 32 bytes, with 127.0.0.5 in ipi_spec_dst. With the new definitions AddressPayload is still in_pktinfo, so all of those values are the same. On a 64-bit FreeBSD the payload becomes the 4-byte in_addr, cmsg_len is 20 and the buffer takes 24 bytes, with the same 127.0.0.5 as the entire payload.

A zero source needs separate care. With IP_PKTINFO, a zero ipi_spec_dst and a zero interface index tell the kernel nothing, so it chooses the source by routing. IP_SENDSRCADDR is stricter: on a socket bound to the wildcard address, a zero source is refused as an invalid argument. ReceiveAt sets the reported address to zero before its loop, so a caller that answers from the address it was given can end up passing zero. I drop the control message when from is INADDR_ANY, which leaves the choice to the system on either interface. On Linux a message that says nothing and no message at all have the same effect, so I see no reason to make this step conditional.

On the receive side, the loop compares cmsg_type with DESTINATION_OPTION and copies an AddressPayload. This relies on the received message carrying the same number as the option that was switched on, which holds for both IP_PKTINFO and IP_RECVDSTADDR. The memcpy stays, because the control buffer is only aligned for cmsghdr and reading the payload through a cast pointer would assume more than that. The level check stays as well, since an option number means nothing without its level.

The buffer sizes are the other place where the present code assumes one system. It asks for 8 << 20 bytes in each direction and ignores the result, on the theory that the system grants what it can. That is right for Linux, which reduces an oversized request to its limit and reports success. The BSDs reject a request above their limit and leave the buffer untouched, so the socket would open with the small default size. The load generator plays thousands of servers through one socket, so a small receive buffer would probably lose datagrams in bursts and make the master look worse than it is.

RequestBuffer deals with that by halving a refused size until one is accepted. With a system limit slightly under 2 MiB, the present code makes one failed call and keeps the default, while the new one tries 8, 4 and 2 MiB, is refused each time, and gets 1 MiB. On Linux the first call succeeds, so the loop ends at once with the same request as today. Reading the limit through sysctl would be more exact, but it needs another system-specific interface for little gain.

The halving needs a lower bound, because a request below the default would shrink the buffer. I stop at 1 << 16, which is 64 KiB, so at most eight sizes are tried per direction. If even that is refused, the socket opens with what it has. Buffer size remains a preference, and only the creation of the socket, the address option, the bind and the non-blocking mode decide whether opening succeeds.

One limit lies outside this code. Linux treats the whole 127.0.0.0/8 network as local, whereas a BSD normally accepts only loopback addresses that are configured on an interface. A load run there probably needs aliases for the addresses of its servers first, and without them sendmsg fails and SendFrom returns false. That is an accurate answer, so I do not try to hide it.

A test should open two sockets, send from a loopback address that is local to the machine, and check that the receiver reports the sender's address and port and the address the datagram was sent to. A reply from that reported address should then arrive with it as its source. A second case should send with a zero source and expect success and a non-zero source at the receiver. These checks should pass on Linux today and should pass unchanged on a BSD, which makes them the right measure of whether both branches agree.

@@ -1,7 +1,8 @@
 /*
  * Chooses the local address per datagram instead of fixing it at bind. One IPv4 UDP socket is
- * bound to the wildcard address with IP_PKTINFO on; sending attaches the wanted source address as
- * a control message, and receiving reads the destination address out of the same kind of message.
+ * bound to the wildcard address with the system's address option on (IP_PKTINFO, or on the BSDs
+ * IP_RECVDSTADDR); sending attaches the wanted source address as a control message, and receiving
+ * reads the destination address out of one.
  * OpenAnyAddressSocket has to come first, because without that option no destination address is
  * delivered.
  */
@@ -16,6 +17,22 @@
 
 namespace listing {
 namespace {
+// The control message for an address differs between systems. The BSDs carry the bare address and
+// name an option for each direction; elsewhere IP_PKTINFO serves both and carries an in_pktinfo.
+#ifdef IP_SENDSRCADDR
+using AddressPayload = in_addr;
+constexpr int DESTINATION_OPTION = IP_RECVDSTADDR;
+constexpr int SOURCE_OPTION = IP_SENDSRCADDR;
+in_addr& SourceIn(AddressPayload& payload) { return payload; }
+in_addr DestinationIn(const AddressPayload& payload) { return payload; }
+#else
+using AddressPayload = in_pktinfo;
+constexpr int DESTINATION_OPTION = IP_PKTINFO;
+constexpr int SOURCE_OPTION = IP_PKTINFO;
+in_addr& SourceIn(AddressPayload& payload) { return payload.ipi_spec_dst; }
+in_addr DestinationIn(const AddressPayload& payload) { return payload.ipi_addr; }
+#endif
+
 // The returned header only points at the caller's address, part and control buffer, so all three
 // must outlive the sendmsg or recvmsg call.
 msghdr Message(sockaddr_in* address, iovec* part, char* control, size_t controlLength) {
@@ -28,20 +45,27 @@
   message.msg_controllen = controlLength;
   return message;
 }
+
+// Linux cuts an oversized request down to its limit, but the BSDs refuse it and keep the default
+// size, so a refused size is halved until one is accepted. Below 64 KiB the default is left alone.
+// It is only a request: the socket opens whatever size the system grants.
+void RequestBuffer(int s, int option, int size) {
+  const int smallest = 1 << 16;
+  while (size >= smallest && setsockopt(s, SOL_SOCKET, option, &size, sizeof(size)) != 0)
+    size /= 2;
+}
 }  // namespace
 
 int OpenAnyAddressSocket() {
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) return -1;
   const int on = 1;
-  // 8 << 20 is 8 MiB each way. It is only a request: the socket opens whatever size the system
-  // grants.
-  const int buffer = 8 << 20;
-  setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
-  setsockopt(s, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+  // 8 << 20 is 8 MiB each way.
+  RequestBuffer(s, SO_RCVBUF, 8 << 20);
+  RequestBuffer(s, SO_SNDBUF, 8 << 20);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  if (setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0 ||
+  if (setsockopt(s, IPPROTO_IP, DESTINATION_OPTION, &on, sizeof(on)) != 0 ||
       bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
       fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) != 0) {
     close(s);
@@ -66,24 +90,30 @@
   target.sin_addr.s_addr = to;
   target.sin_port = toPort;
   iovec part{const_cast<u8*>(data), size_t(length)};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(AddressPayload))] = {};
   msghdr message = Message(&target, &part, control, sizeof(control));
   cmsghdr* header = CMSG_FIRSTHDR(&message);
   header->cmsg_level = IPPROTO_IP;
-  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_type = SOURCE_OPTION;
   // CMSG_LEN counts the header and payload without the trailing padding that CMSG_SPACE reserved
   // in the buffer.
-  header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-  in_pktinfo info{};
-  info.ipi_spec_dst.s_addr = from;
-  std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+  header->cmsg_len = CMSG_LEN(sizeof(AddressPayload));
+  AddressPayload payload{};
+  SourceIn(payload).s_addr = from;
+  std::memcpy(CMSG_DATA(header), &payload, sizeof(payload));
+  // A zero source leaves the choice to the system. IP_SENDSRCADDR refuses zero on a wildcard
+  // socket, so the control message is dropped then.
+  if (from == INADDR_ANY) {
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+  }
   return sendmsg(s, &message, 0) == length;
 }
 
 int ReceiveAt(int s, u8* data, int capacity, u32* from, u16* fromPort, u32* at) {
   sockaddr_in source{};
   iovec part{data, size_t(capacity)};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(AddressPayload))];
   msghdr message = Message(&source, &part, control, sizeof(control));
   const ssize_t got = recvmsg(s, &message, 0);
   // Leaves the three outputs unwritten.
@@ -92,10 +122,10 @@
   *fromPort = source.sin_port;
   *at = 0;
   for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h))
-    if (h->cmsg_level == IPPROTO_IP && h->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(h), sizeof(info));
-      *at = info.ipi_addr.s_addr;
+    if (h->cmsg_level == IPPROTO_IP && h->cmsg_type == DESTINATION_OPTION) {
+      AddressPayload payload;
+      std::memcpy(&payload, CMSG_DATA(h), sizeof(payload));
+      *at = DestinationIn(payload).s_addr;
     }
   // A datagram larger than the capacity reads as length 0, like an empty one, but its addresses
   // are filled in.
